When a fatal check fails partway through one of the brick row drawing tests, the test returns before its cleanup. The shipped package stays in the process-wide list, and bricks and balls already taken stay out of their pools, so one failure can disturb later tests in the same process. Even in a passing run, a ball goes back to its pool while the visual built on its id is still alive. Cleanup should happen however a test ends, with visuals gone before the objects they show. Every existing check should stay as it is, and the hand-back itself should be tested.

The four drawing tests share a pattern: add the shipped package to PackageList::Instance(), do the work in an inner block, and call PackageList::Instance().Clear() as the last statement. The tests that use bricks or balls also return them by hand near the end of the block, with Brick::GiveBack and Ball::GiveBack, or with pad.Reset() where the pad holds the ball. All of that is correct only if control reaches those last lines.

A failed ASSERT_ macro in googletest returns from the test body, so it skips everything after it. There are such checks between the acquisition and the cleanup, for example ASSERT_NE(brick, nullptr) in both brick loops and ASSERT_TRUE(pad.AttachBall(ball)) in the pad test. When one of them fails, the reported failure is right, but the state left behind is wrong.

Take the first test and suppose that Brick::Create returns null for the fifth brick. Under the present lines, bricks then holds four raw pointers. The return destroys the vector but not what it points to, so four bricks stay taken from the pool, and the package stays listed. The next test in the same process adds the package again, and the list then has two entries for it. With owning handles in the vector, the same return gives back the four bricks, and the package holder clears the list.

The leftover bricks are worse than a smaller pool. A brick keeps a pointer to the GameDescription it was created from, and here that description is a local of the test. A brick left behind after an early return therefore carries a pointer to a destroyed object. Nothing in this test uses it afterwards, but any code that walks the live bricks of the pool could.

The pad test has a similar gap. If AttachBall returns false, it adds nothing to the pad, so the pad's destructor does not know about the ball. The present code has no other owner for it, and the ball is lost to the pool. With a handle that keeps the ball until the pad has accepted it, the false result returns the ball through the handle, and the true result leaves the return to the pad.

There is also an ordering fault on the passing path. The first test states that no brick visual should outlive the brick whose id it holds, and it clears visuals first for that reason. It then calls Ball::GiveBack(ball) while ballVisual is still in scope. The test with the explosion does the same, and pad.Reset() in the pad test returns the waiting ball before its BallVisual ends. This is probably harmless today, but it breaks the rule the file sets for itself.

Scope-based ownership solves both problems. For the pools I use std::unique_ptr with a small deleter that calls GiveBack, as PooledBrick and PooledBall. For the package I use a small class, ShippedPackage, that adds it in the constructor and clears the list in the destructor. Locals are destroyed in reverse order of declaration, so a ball declared before its visual is returned after the visual ends, and bricks declared before visuals follow the same rule.

I considered clearing the package list in a TearDown override or in the destructor of BrickRowDraw. That would cover the list, but the bricks and the ball would still need owners of their own, because they must go back while the description in the test body is alive. It would also move the clearing past the end of the test body, and possibly past the closing of the window, depending on what GlFixture does there. A local holder keeps it inside the body.

Replacing the fatal checks with non-fatal ones is not an option either. After a null brick the loop goes on to read brick->id, so the test has to stop there. The checks are right, and only the cleanup depends on them wrongly.

ShippedPackage does not assert by itself, because a fatal assertion cannot be used in a constructor. It stores the result of Add, and each test checks IsAdded() where it used to check the call directly. If Add fails, the destructor still clears the list, which does no harm. The holder is declared before the working folder object, so the folder is now left just before the list is cleared instead of just after. Clear only closes and deletes the packages and takes no path, so I see no effect from that.

In the pad test the later code still needs the plain Ball pointer, so I keep ball as it is and put a PooledBall named loose beside it. HandToPad attaches the ball and releases the handle only when the pad accepted it, so the ball has just one owner once it returns. The call to pad.Reset() goes, because Pad's destructor already gives its balls back, and pad is declared before both visuals, so it ends after them.

In the last test, inPlay needs plain pointers, because QalPad takes a std::list<Ball*>. It therefore receives ball.get() and owns nothing. padVisual is declared after inPlay and the ball, so it ends before either of them. The explicit clearing of effects and visuals is no longer needed, since reverse destruction already puts them before the bricks.

The behaviour worth pinning down is that the holders really hand things back, since the drawing tests would pass even if they did not. A separate test without a window can do this. It checks that the package list is non-empty inside the scope of a ShippedPackage and empty after it. Then it takes a ball one time more than BALL_POOL_SIZE, each in its own scope. With a pool of 256 that makes 257 rounds, so a handle that kept its ball would run the pool dry by the last round at the latest.

The same loop runs a second time with each ball handed to a fresh Pad, which covers the path where the pad's destructor does the return. I do not add a matching loop for bricks: their deleter has the same one-line form. The colour comparisons and their thresholds stay as they are, because this work concerns only what the tests leave behind.

@@ -76,6 +76,44 @@
 // suite name.
 class BrickRowDraw : public GlFixture {};
 
+// Keeps the shipped content package in the process-wide list for as long as it lives. A failed
+// ASSERT returns from the test at once, so the list is cleared by the destructor and not by a last
+// line that such a return would skip.
+class ShippedPackage {
+public:
+    ShippedPackage() : m_added(PackageList::Instance().Add(VORLIX_DATA_CONTENT)) {}
+    ~ShippedPackage() { PackageList::Instance().Clear(); }
+    ShippedPackage(const ShippedPackage&) = delete;
+    ShippedPackage& operator=(const ShippedPackage&) = delete;
+
+    // False when the package could not be opened; a constructor cannot ASSERT that itself.
+    bool IsAdded() const { return m_added; }
+
+private:
+    bool m_added;
+};
+
+// Bricks and balls belong to their pools, so their holders give them back instead of deleting
+// them. A holder is declared before the visual of its object, so that the visual ends first.
+struct BrickGiveBack {
+    void operator()(Brick* brick) const { Brick::GiveBack(brick); }
+};
+struct BallGiveBack {
+    void operator()(Ball* ball) const { Ball::GiveBack(ball); }
+};
+using PooledBrick = std::unique_ptr<Brick, BrickGiveBack>;
+using PooledBall = std::unique_ptr<Ball, BallGiveBack>;
+
+// Puts the ball on the pad, whose destructor gives it back from then on. When the pad refuses the
+// ball, the holder keeps it.
+bool HandToPad(PooledBall& ball, Pad& pad)
+{
+    if (!pad.AttachBall(ball.get()))
+        return false;
+    (void)ball.release();
+    return true;
+}
+
 } // namespace
 
 // Draws one frame, then samples a point on each object and compares the mean colours pairwise.
@@ -86,7 +124,9 @@
     ASSERT_EQ(Open(kWidth, kHeight), String(""));
     TextureScriptingUnit::Register();
     BuildPresentationTables();
-    ASSERT_TRUE(PackageList::Instance().Add(VORLIX_DATA_CONTENT));
+    // Declared outside the inner block, so that it outlives everything loaded from the package.
+    ShippedPackage content;
+    ASSERT_TRUE(content.IsAdded());
     // The folder has to exist before it can become the working folder. The test writes no data
     // files into it, so the relative data/ paths below rely on the package added above.
     std::filesystem::create_directories(m_user / "work");
@@ -112,7 +152,9 @@
         camera->Apply();
 
         // Eight bricks 7 apart and a ball beyond them, centred on x = 0.
-        std::vector<Brick*> bricks;
+        // The bricks come before their visuals, so that no visual outlives the brick whose id it
+        // holds, wherever the test returns.
+        std::vector<PooledBrick> bricks;
         std::vector<std::unique_ptr<BrickVisual>> visuals;
         // Sample points in drawing order: the brick types first, the ball last. The colours and
         // the names below use the same indices.
@@ -125,7 +167,7 @@
             placement.m[12] = -31.5f + 7.0f * float(type);
             Brick* brick = Brick::Create(&description, placement, type, "", 0);
             ASSERT_NE(brick, nullptr);
-            bricks.push_back(brick);
+            bricks.emplace_back(brick);
             // The visual is given the brick's id, not the pointer, so the brick has to exist
             // before its visual is updated.
             visuals.push_back(std::make_unique<BrickVisual>(brick->id));
@@ -135,8 +177,8 @@
             // which looks down from z = 40.
             centres.push_back(Vector3(placement.m[12], 0, 1));
         }
-        Ball* ball = Ball::Create();
-        ASSERT_NE(ball, nullptr);
+        PooledBall ball(Ball::Create());
+        ASSERT_NE(ball.get(), nullptr);
         ball->position = Vector3(31.5f + 3.5f, 0, 0);
         ball->velocity = Vector3(0, 0, 0);
         BallVisual ballVisual(ball->id, theme.drunk.GetInstanceCopy());
@@ -172,13 +214,9 @@
                     << "," << colours[i][2];
         }
 
-        // The brick visuals go first, so that none of them outlives the brick whose id it holds.
-        visuals.clear();
-        for (Brick* brick : bricks)
-            Brick::GiveBack(brick);
-        Ball::GiveBack(ball);
-    }
-    PackageList::Instance().Clear();
+        // Here the locals end in the reverse of their order: the ball's visual before the ball,
+        // and the brick visuals before the bricks.
+    }
 }
 
 // Draws nothing but the theme's first backdrop and compares a low point of the sky with a high
@@ -188,7 +226,8 @@
     ASSERT_EQ(Open(320, 240), String(""));
     TextureScriptingUnit::Register();
     BuildPresentationTables();
-    ASSERT_TRUE(PackageList::Instance().Add(VORLIX_DATA_CONTENT));
+    ShippedPackage content;
+    ASSERT_TRUE(content.IsAdded());
     std::filesystem::create_directories(m_user / "work");
     WorkingFolder here(m_user / "work");
     {
@@ -227,7 +266,6 @@
         EXPECT_GT(low[0], high[0] + 5);
         EXPECT_LT(high[0] + high[1] + high[2], 200);
     }
-    PackageList::Instance().Clear();
 }
 
 // Lets the pad's soft body come to rest, draws it once, and samples each part where its own scene
@@ -237,7 +275,8 @@
     ASSERT_EQ(Open(400, 240), String(""));
     TextureScriptingUnit::Register();
     BuildPresentationTables();
-    ASSERT_TRUE(PackageList::Instance().Add(VORLIX_DATA_CONTENT));
+    ShippedPackage content;
+    ASSERT_TRUE(content.IsAdded());
     std::filesystem::create_directories(m_user / "work");
     WorkingFolder here(m_user / "work");
     {
@@ -253,8 +292,11 @@
         pad.position = Vector3(0, 0, 0);
         Ball* ball = Ball::Create();
         ASSERT_NE(ball, nullptr);
+        // Holds the ball until the pad has taken it. The pad is declared before the visuals, so
+        // it gives the ball back after they have ended.
+        PooledBall loose(ball);
         BallVisual ballVisual(ball->id, theme.drunk.GetInstanceCopy());
-        ASSERT_TRUE(pad.AttachBall(ball));
+        ASSERT_TRUE(HandToPad(loose, pad));
         // The list stays empty because the only ball is held by the pad and not in play.
         std::list<Ball*> inPlay;
         QalPad visual(inPlay);
@@ -300,9 +342,7 @@
         // close together.
         EXPECT_GT(Difference(centre, left), 30);
         EXPECT_GT(Difference(held, centre), 30);
-        pad.Reset();
-    }
-    PackageList::Instance().Clear();
+    }
 }
 
 // The playing field as the game shows it: the backdrop with its light, a row
@@ -314,7 +354,8 @@
     ASSERT_EQ(Open(800, 600), String(""));
     TextureScriptingUnit::Register();
     BuildPresentationTables();
-    ASSERT_TRUE(PackageList::Instance().Add(VORLIX_DATA_CONTENT));
+    ShippedPackage content;
+    ASSERT_TRUE(content.IsAdded());
     std::filesystem::create_directories(m_user / "work");
     WorkingFolder here(m_user / "work");
     {
@@ -329,7 +370,7 @@
         camera->LookAt(Vector3(39, 37, 0), Vector3(0, 1, 0));
         camera->Apply();
 
-        std::vector<Brick*> bricks;
+        std::vector<PooledBrick> bricks;
         std::vector<std::unique_ptr<BrickVisual>> visuals;
         for (int row = 0; row < 3; ++row)
             for (int type = 0; type < description.GetBrickTypeCount(); ++type) {
@@ -341,20 +382,20 @@
                 placement.m[13] = 62.0f - 6.0f * float(row);
                 Brick* brick = Brick::Create(&description, placement, type, "", 0);
                 ASSERT_NE(brick, nullptr);
-                bricks.push_back(brick);
+                bricks.emplace_back(brick);
                 visuals.push_back(std::make_unique<BrickVisual>(brick->id));
                 for (ModelRef& model : theme.GetBrickVisual(type).visuals)
                     visuals.back()->AddModel(model);
             }
-        Ball* ball = Ball::Create();
-        ASSERT_NE(ball, nullptr);
+        PooledBall ball(Ball::Create());
+        ASSERT_NE(ball.get(), nullptr);
         ball->position = Vector3(45, 30, 0);
         ball->velocity = Vector3(0, 0, 0);
         BallVisual ballVisual(ball->id, theme.drunk.GetInstanceCopy());
         Pad pad;
         pad.position = Vector3(39, 6, 0);
         // Here the ball is in play, so it is handed to the pad's visual in the list.
-        std::list<Ball*> inPlay{ball};
+        std::list<Ball*> inPlay{ball.get()};
         QalPad padVisual(inPlay);
         // The explosion's effects, started at a spot clear of the bricks.
         const Vector3 blast(20, 40, 0);
@@ -423,12 +464,35 @@
             rnd::OGL::GetInstance().Swap();
             std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(hold)));
         }
-        // Effects and brick visuals end before the bricks are given back.
-        effects.clear();
-        visuals.clear();
-        for (Brick* brick : bricks)
-            Brick::GiveBack(brick);
-        Ball::GiveBack(ball);
-    }
-    PackageList::Instance().Clear();
-}
+        // Here the locals end in the reverse of their order: the effects first, and each visual
+        // before the ball or the brick whose id it holds.
+    }
+}
+
+// The drawing tests would pass even if their holders kept everything, so the giving back is
+// checked here, without a window. Leaving a scope is also what a failed ASSERT does.
+TEST(BrickRowHolders, GiveBackThePackageAndTheBallsWhenTheirScopeEnds)
+{
+    {
+        ShippedPackage content;
+        ASSERT_TRUE(content.IsAdded());
+        EXPECT_FALSE(PackageList::Instance().Empty());
+    }
+    EXPECT_TRUE(PackageList::Instance().Empty());
+
+    // One round more than the pool has balls: if each round kept its ball, the last one would find
+    // none left.
+    for (int round = 0; round <= int(BALL_POOL_SIZE); ++round) {
+        PooledBall ball(Ball::Create());
+        ASSERT_NE(ball.get(), nullptr) << "no ball left in round " << round;
+    }
+    // The same for balls that a pad has taken over and gives back when it ends.
+    for (int round = 0; round <= int(BALL_POOL_SIZE); ++round) {
+        Pad pad;
+        PooledBall ball(Ball::Create());
+        ASSERT_NE(ball.get(), nullptr) << "no ball left for the pad in round " << round;
+        ASSERT_TRUE(HandToPad(ball, pad));
+        EXPECT_EQ(ball.get(), nullptr) << "the ball has two owners";
+        EXPECT_TRUE(pad.HoldsBalls());
+    }
+}
